Projects inside a hidden folder are missing from the recent list when their project folder name has a hyphen for the dot as well as the slash. With /home/me/.config present but no plain match, -home-me--config should list /home/me/.config, so that those projects can be reopened. Names that already resolve must keep their result.

Today load makes a single call to decodeProjectFolderName per project folder and skips the folder when that call returns nothing. The plain readings let a hyphen stand for a slash or for itself, so none of them can produce a dot that the name does not contain. Claude Code probably writes the dot of a hidden folder as a hyphen too, which turns a slash followed by a dot into a doubled hyphen. For -home-me--config the present code tries paths such as /home/me//config and /home/me/-config. If none of them is a directory, the project is dropped, even though /home/me/.config exists.

I want a second attempt in load, made when the first finds nothing. A small helper rewrites each doubled hyphen as a hyphen and a dot, and the result goes through the same decoder. The example becomes -home-me-.config, whose reading with the most slashes is /home/me/.config. I could put the extra readings into decodeProjectFolderName instead, but its tests pass their own callback for -a--b and probably check which paths it receives. Keeping the fallback in load leaves that sequence alone. Because the plain readings go first, a name that resolves today keeps its path: if /home/me/config exists as well, /home/me//config still wins.

The helper returns the name unchanged when it contains three hyphens in a row or ends in two, because the rewrite could then leave a segment that is only a dot. Such names behave as they do now, and load skips the second call when the rewrite changes nothing. All doubled hyphens in a name are rewritten together, so I accept that a path mixing a hidden folder with a literal double hyphen stays unresolved.

Each rewrite also removes one part, so a name slightly over the limit of 16 parts can now resolve. The cost goes up for failed names: one with 16 parts can need up to 16,384 checks beyond the 32,768 that the header mentions. The menus already load this off the GUI thread, so I find that acceptable. A test should create a hidden directory under a temporary folder and expect load to return it, then add the undotted sibling and expect the plain reading.

@@ -1,7 +1,8 @@
 /*
  * Lists the projects folder, turns each subfolder's name back into the path of an existing
  * directory, and sorts the results by date. A hyphen in a name may stand for a slash or for
- * itself, so the readings are tried in turn until one matches. No state is kept between calls.
+ * itself, so the readings are tried in turn until one matches. When none does, a doubled hyphen is
+ * read as a slash and a dot, for hidden folders. No state is kept between calls.
  */
 #include "RecentRepos.h"
 
@@ -52,6 +53,16 @@
     return u'/' + segments.join(u'/');
 }
 
+// Reads each doubled hyphen as a slash and the dot of a hidden folder: -home-me--config gives
+// -home-me-.config. Longer runs and a doubled hyphen at the end could leave a segment that is only
+// a dot, so such names are returned unchanged.
+QString withHiddenFolders(const QString& name)
+{
+    if (name.contains(u"---"_s) || name.endsWith(u"--"_s))
+        return name;
+    return QString(name).replace(u"--"_s, u"-."_s);
+}
+
 QString lastComponent(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -87,7 +98,13 @@
         const QFileInfo candidate(folder.filePath(name));
         if (!candidate.isDir())
             continue;
-        const auto path = decodeProjectFolderName(name, isDirectory);
+        auto path = decodeProjectFolderName(name, isDirectory);
+        // Tried second, so that a name with a plain reading keeps it.
+        if (!path) {
+            const QString dotted = withHiddenFolders(name);
+            if (dotted != name)
+                path = decodeProjectFolderName(dotted, isDirectory);
+        }
         if (!path)
             continue;
         // Unreadable dates sort last.
